"Start as service" treats the server's service as either running or not running. While the service is still starting, the command stays available, and choosing it tries to end the server and start the service again. After a successful start the command can stay available although the service runs. While the service is still stopping, the start is tried at once and probably fails.

The command should be greyed while the service starts or runs. A start during stopping should first wait a few seconds for the stop to finish. Choosing it during a start should only reconnect.

The start command rests on two looks at the service manager, and both reduce the answer to one question: is dwCurrentState equal to SERVICE_RUNNING? checkService sets Registered for anything else, and startAsService goes into its last branch for anything else. A Windows service also has transitional states, and SERVICE_START_PENDING and SERVICE_STOP_PENDING are the two that matter here. Both currently count as "not running", although neither means that a start is useful at that moment.

The starting case is the worst one. Suppose serviceState is CheckAgain and the service reports SERVICE_START_PENDING. Then running is false in checkService, the state becomes Registered, and ProgramCommandState returns 0, so the item is enabled. If the user chooses it, startAsService calls PL_EndServer, which may end the very server that is just coming up, and then calls StartServiceW on a service that is already on its way. Windows refuses that call, typically with ERROR_SERVICE_ALREADY_RUNNING, so the user gets an error for something that was working.

There is a second gap after a start that succeeds. The branch that calls StartServiceW never touches serviceState. Take Registered on entry, no server active, and a StartServiceW that succeeds: PL_EndServer does not return 1, the pause is skipped, the timer starts, and the state is still Registered. ProgramCommandState only asks again for CheckAgain, so it keeps returning 0 while the service runs. A loss is said to set CheckAgain, but with no server ended there is probably no loss to do it.

The stopping case matters because it follows naturally from the menu: stop the server, then start it as the service. If the service was that server, it may still report SERVICE_STOP_PENDING when the second command arrives. The present code calls StartServiceW immediately unless PL_EndServer returns 1, and Windows probably refuses the start until the stop has finished. The user then sees an error that a moment's patience would have avoided.

All three problems come from the same loss of detail, so I want one place that turns the service's status into a small set of phases: Missing, NotRunning, Starting, Running and Stopping. The opening of the manager and the service is also written twice with the same access rights. I put that into openService, which returns both handles and the error code together, and let servicePhase read the status. Both callers then switch over the phase, and the compiler can warn if a phase is ever forgotten.

The error code needs care while moving. The present branch reads GetLastError before the handles close, because closing could replace the code. openService does the same: it reads the code right after the failed open, while nothing has been closed, and stores it beside the handles. A manager that does not open leaves the service handle empty too, so one check covers both failures, as it does today.

For the menu I can use the existing CheckAgain value instead of adding a state, which would belong in the shared header. CheckAgain already means that the service manager is to be asked at the next menu update, which is exactly right for a service that is starting. checkService therefore leaves CheckAgain in that phase. The return expression in ProgramCommandState has to turn round accordingly: only Registered enables the item, so both Disabled and a remaining CheckAgain grey it.

With that, SERVICE_START_PENDING gives CheckAgain and CS_DISABLED. If the next update finds SERVICE_RUNNING, the state becomes Disabled and is no longer asked about. If the service gave up and reports SERVICE_STOPPED, the state becomes Registered and the command is offered again. The cost is one query and one trace line per menu update, but only for as long as the service is starting. The comment that says the manager is asked once has to state this exception.

In startAsService I set CheckAgain after the start attempt, whether or not StartServiceW succeeded. After a success, the next update sees the service starting or running and greys the item. After a failure such as access denied, the next update finds it stopped and arrives at Registered, so the user can try again. Setting Disabled directly would be simpler, but it would grey the command until the next stop or loss if the service accepted the start and then failed during its own start-up. GetLastError is read before that assignment, in the same statement as the call.

If the command still reaches a service that is starting, for instance because the menu was opened just before the start, the Starting branch neither ends a server nor starts one. It keeps CheckAgain and starts the reconnect timer. The present path also starts the timer in this situation, and the comment there says that its ticks only try once the server is found, so the connection still follows. No error appears, because nothing has failed.

For a stopping service I prefer a bounded wait over greying the item. Stop followed by start is a sensible sequence, and stopping already counts as Registered today, so the menu keeps its behaviour. phaseAfterStopping looks every 100 ms and gives up after 5000 ms of pauses, which is 50 further looks at most. It does block the user-interface thread, but the existing pause after PL_EndServer does so as well, and a timer-driven start would need state outside these routines. For a service that stops after about 300 ms, the present code tries at once, while the new code tries after three or four looks.

If the service is still stopping after the limit, the start is tried anyway. StartServiceW then supplies the code for the message, so I need no invented timeout error. If the service turns out to be starting or running when the wait ends, because something else started it, the returned phase leads to the matching branch. The existing pause of kServerStopPauseMs stays, since it covers a server ended by PL_EndServer, which need not be the service and so need not show in the service's status.

Two present answers must survive the move. A failed QueryServiceStatus counts as not running, so servicePhase maps it to NotRunning, and checkService still ends in Registered. Paused states and the pause and continue transitions also fall into NotRunning, because today they are simply not equal to SERVICE_RUNNING. Running still traces its line and sets Disabled, and a service that cannot be opened still yields its error code without changing serviceState in startAsService.

A test with a replaceable service manager should pin the menu answer for each phase: greyed for missing, starting and running, available for stopped and stopping. It should check that starting followed by running ends in Disabled, and that starting followed by stopped ends in Registered. For the command itself, a starting service must see neither PL_EndServer nor StartServiceW, a service that finishes stopping within the limit must be started exactly once, and a successful start must leave CheckAgain behind.

@@ -18,6 +18,9 @@
                    kAccount = ID_ACCOUNT, kStartService = ID_START_SERVICE,
                    kStopServer = ID_STOP_SERVER, kAbout = ID_ABOUT;
 constexpr DWORD kServerStopPauseMs = 1000;
+// How long a start waits for a service that is still stopping, and how often it looks.
+constexpr DWORD kServiceStopWaitMs = 5000;
+constexpr DWORD kServiceStopPollMs = 100;
 constexpr std::size_t kMessageChars = 256;
 
 // Read from the surface's current font, with no flag of its own, so the menu's check mark and
@@ -25,6 +28,61 @@
 bool systemFontSelected() noexcept {
     return CurrentSurface && CurrentSurface->state &&
            CurrentSurface->state->stockFont == GetStockObject(SYSTEM_FIXED_FONT);
+}
+
+// What the service manager says of the server's service at one moment.
+enum class ServicePhase : uint8_t {
+    Missing,    // the manager or the service did not open
+    NotRunning, // stopped or paused, or its status cannot be read
+    Starting,
+    Running,
+    Stopping,
+};
+
+struct OpenedService {
+    plwin::UniqueServiceHandle manager;
+    plwin::UniqueServiceHandle service;
+    DWORD error = 0; // why service is empty
+};
+
+OpenedService openService() noexcept {
+    OpenedService opened;
+    opened.manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (opened.manager) {
+        opened.service.reset(OpenServiceW(opened.manager.get(), plwire::kServiceName,
+                                          GENERIC_EXECUTE | SERVICE_QUERY_STATUS));
+    }
+    // Covers a manager that did not open as well as a service that did not. The code is read
+    // here, before closing the handles could replace it.
+    if (!opened.service) opened.error = GetLastError();
+    return opened;
+}
+
+ServicePhase servicePhase(SC_HANDLE service) noexcept {
+    if (!service) return ServicePhase::Missing;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return ServicePhase::NotRunning;
+    switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+        return ServicePhase::Starting;
+    case SERVICE_RUNNING:
+        return ServicePhase::Running;
+    case SERVICE_STOP_PENDING:
+        return ServicePhase::Stopping;
+    default:
+        return ServicePhase::NotRunning;
+    }
+}
+
+// The phase once the service has finished stopping; Stopping when the time limit came first.
+ServicePhase phaseAfterStopping(SC_HANDLE service) noexcept {
+    ServicePhase phase = servicePhase(service);
+    for (DWORD waited = 0; phase == ServicePhase::Stopping && waited < kServiceStopWaitMs;
+         waited += kServiceStopPollMs) {
+        Sleep(kServiceStopPollMs);
+        phase = servicePhase(service);
+    }
+    return phase;
 }
 
 } // namespace
@@ -75,10 +133,11 @@
         // the answer is pending, serviceState keeps its initial Disabled and the item stays
         // greyed.
         takeServiceAnswer();
-        // The service manager is asked once, not at every menu update: checkService replaces
-        // CheckAgain, and only a stop, a loss or the first answer sets it again.
+        // The service manager is not asked at every menu update: checkService replaces CheckAgain,
+        // and a stop, a start, a loss or the first answer sets it again. Only a service that is
+        // starting keeps CheckAgain; it is greyed and looked at again at the next update.
         if (state.serviceState == ServiceState::CheckAgain) checkService();
-        return state.serviceState == ServiceState::Disabled ? CS_DISABLED : 0;
+        return state.serviceState == ServiceState::Registered ? 0 : CS_DISABLED;
     default:
         return 0;
     }
@@ -87,18 +146,21 @@
 void checkService() noexcept {
     utilTrace("*****chkService*****");
     UtilState& state = utilState();
-    // Set first, so each early return below leaves the command greyed. A status query that fails
-    // counts as not running and ends in Registered.
-    state.serviceState = ServiceState::Disabled;
-    plwin::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return;
-    plwin::UniqueServiceHandle service(
-        OpenServiceW(manager.get(), plwire::kServiceName, GENERIC_EXECUTE | SERVICE_QUERY_STATUS));
-    if (!service) return;
-    SERVICE_STATUS status{};
-    const bool running =
-        QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING;
-    if (!running) state.serviceState = ServiceState::Registered;
+    const OpenedService opened = openService();
+    switch (servicePhase(opened.service.get())) {
+    case ServicePhase::Missing:
+    case ServicePhase::Running:
+        state.serviceState = ServiceState::Disabled;
+        break;
+    case ServicePhase::Starting:
+        // Not an answer that lasts: it will soon be running, or stopped again if it fails.
+        state.serviceState = ServiceState::CheckAgain;
+        break;
+    case ServicePhase::NotRunning:
+    case ServicePhase::Stopping: // startAsService waits for the end of the stop
+        state.serviceState = ServiceState::Registered;
+        break;
+    }
 }
 
 // A refresh that cannot connect shows the connect's code as its result.
@@ -131,34 +193,37 @@
     if (state.serviceState == ServiceState::Disabled) return;
     DWORD error = 0;
     {
-        plwin::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        plwin::UniqueServiceHandle service;
-        if (manager) {
-            service.reset(OpenServiceW(manager.get(), plwire::kServiceName,
-                                       GENERIC_EXECUTE | SERVICE_QUERY_STATUS));
-        }
-        SERVICE_STATUS status{};
-        if (!service) {
-            // Covers a manager that did not open as well as a service that did not, as service is
-            // empty in both cases. The code is read inside the block, before closing the handles
-            // could replace it.
-            error = GetLastError();
-        } else if (QueryServiceStatus(service.get(), &status) &&
-                   status.dwCurrentState == SERVICE_RUNNING) {
+        const OpenedService opened = openService();
+        switch (phaseAfterStopping(opened.service.get())) {
+        case ServicePhase::Missing:
+            error = opened.error;
+            break;
+        case ServicePhase::Running:
             utilTrace("already running as Service!");
             state.serviceState = ServiceState::Disabled;
-        } else {
+            break;
+        case ServicePhase::Starting:
+            // Nothing to start, and PL_EndServer could end the very server that is coming up.
+            utilTrace("already starting as Service!");
+            state.serviceState = ServiceState::CheckAgain;
+            startReconnectTimer();
+            break;
+        case ServicePhase::NotRunning:
+        case ServicePhase::Stopping: // beyond the time limit: tried all the same, for its code
             // stoppedByUser stays untouched here, unlike in stopServer: this stop is meant to be
             // followed by a reconnect. The pause is spent only when a server was really stopped.
             if (PL_EndServer() == 1) {
                 utilTrace("Server stopped!");
                 Sleep(kServerStopPauseMs);
             }
-            if (!StartServiceW(service.get(), 0, nullptr)) error = GetLastError();
+            if (!StartServiceW(opened.service.get(), 0, nullptr)) error = GetLastError();
+            // Started or not, the next menu update asks what has become of the service.
+            state.serviceState = ServiceState::CheckAgain;
             // StartServiceW returns before the service is necessarily running, so the connect is
             // left to the timer. Its ticks try only once serverIsUp finds the server, and a timer
             // already running is kept.
             startReconnectTimer();
+            break;
         }
     }
     if (error == 0) return;
